Resolving a path and asking for the program's own path each fill a 32768-unit buffer, although the text that comes back is usually a few dozen units long. The SystemRoot lookup works differently: it measures the value first, then reads it, and gives no answer if the value grew in between, even though a perfectly good value exists. Make all three reads follow one rule that costs little for ordinary text, still accepts text as long as today's path limit allows, and returns a SystemRoot value that grew during the lookup. Other results should stay as they are.

Three functions here read text from the system, and they do it in two ways. resolve_final_path and own_executable_text allocate a std::wstring of kMaxPathUnits, which is 32768 UTF-16 units, and call once. system_root_variable calls GetEnvironmentVariableW with no buffer to learn the size, allocates exactly that, and calls again. All three then repeat the same check on the returned length, the same resize and the same conversion with to_utf8.

The fixed buffer is correct but wasteful. The constructor writes a zero into each of the 32768 units, so 64 KiB is allocated and cleared on every call. For a final path such as \\?\C:\Apps\one.exe the system then writes 19 units and a terminator. The path commands in the application resolve paths through this function, so the cost belongs to an ordinary operation and not to a rare one.

The measured read has a different weakness. For C:\Windows the first call returns 11, because it counts the terminator, and the second returns 10. If another thread sets SystemRoot to the 13-unit D:\WindowsNew between the two calls, the second call has only 11 units to work with and returns 14. The check length >= needed then yields std::nullopt, although the variable is set and readable. The existing comment admits this outcome. The picker builds its program path from this root, so a missing answer probably costs it the launch.

Both weaknesses go away if a read starts with a modest buffer and tries a larger one when the text does not fit. I want that loop in one place, a small template called read_text, which takes a callable that receives a buffer and its size and returns whatever the system call returned. It has to be able to capture, because GetFinalPathNameByHandleW also needs the handle, and a plain function pointer could not carry that. The result stays a std::wstring, since resolve_final_path needs the wide form to open the final name again as well as to convert it.

The three calls report a short buffer differently. GetFinalPathNameByHandleW and GetEnvironmentVariableW return the size required, terminator included, which is above the size offered. GetModuleFileNameW cuts the text off and returns the size offered. On success all three return the length without the terminator, which is below the size offered. One test therefore covers them: zero is a failure, a length below the size is usable text, and anything else means a larger buffer is needed.

I considered growing straight to the returned size, but for GetModuleFileNameW that value says nothing about the real length, so the loop would need doubling as a second rule anyway. Doubling alone works for every call. Starting at 512 units, six doublings reach 32768 exactly, so a read makes at most seven calls and the last one offers the same space as today's fixed buffer. Measuring first everywhere is no alternative either, because GetModuleFileNameW offers no such query and the gap between two calls would remain.

With the new rule, \\?\C:\Apps\one.exe takes one call with 512 units, 1 KiB instead of 64 KiB, and returns the same 19 units. C:\Windows takes one call returning 10 instead of two. A final path of 600 units first returns 601 against 512, then 600 against 1024, and is accepted. The same length from GetModuleFileNameW first returns 512 against 512, which is not below the size, so the cut text is discarded and the next attempt returns 600.

The boundaries deserve care. Text of 511 units fits the first buffer with its terminator, while 512 units needs the second. At the top, 32767 units still fit and anything longer gives nothing, exactly as the two path functions behave now. The environment lookup has no explicit cap at present, but a Windows environment variable cannot hold more than 32767 characters, so the shared limit takes no value away. An empty SystemRoot still returns zero and still counts as no answer. If the value grows during a lookup, the next attempt simply reads it afresh, as long as it fits the largest buffer.

Some names and comments must follow. kMaxPathUnits now also bounds an environment value, so kMaxTextUnits describes it better; it sits in the unnamed namespace, so no other file can depend on the old name. The file's opening comment says that text counts as no answer when it does not fit the buffer, which should now refer to the largest buffer. The remarks on each call's length convention belong next to the shared check. The public signatures, the UTF-8 conversion and the second open for attributes and reparse tag do not need to change.

A Windows test should pin down the lengths around the first buffer: a SystemRoot value of 511, 512 and 600 units, set in the test process and restored afterwards, must come back whole. A deep folder whose final path exceeds 512 units would cover the handle call, though creating it probably needs the \\?\ prefix. Growth between calls is hard to provoke reliably, so I would rely on the single check inside the loop for that case and not write a timing-dependent test.

@@ -2,7 +2,7 @@
  * Resolves a path by opening it and asking the handle for its final name, then opens that name
  * again to read its attributes and reparse tag. The remaining functions turn text from the system
  * into UTF-8 or a UTF-8 path into a native one. Text read from the system counts as no answer when
- * its length is zero or does not fit the buffer.
+ * its length is zero or it does not fit the largest buffer, which is tried last.
  */
 #include <windows.h>
 
@@ -19,8 +19,10 @@
 using windows_impl::to_utf8;
 using windows_impl::to_wide;
 
-// The longest path text read back, in UTF-16 units.
-constexpr DWORD kMaxPathUnits = 32768;
+// The first and the largest buffer a text is read into, in UTF-16 units, terminator included.
+// Doubling the first size reaches the largest exactly.
+constexpr DWORD kFirstTextUnits = 512;
+constexpr DWORD kMaxTextUnits = 32768;
 
 // Opened for its attributes only, sharing everything, folders included.
 HANDLE open_for_attributes(const std::wstring& path, DWORD extra_flags) {
@@ -29,23 +31,41 @@
                      FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
 }
 
+// Reads a text of unknown length, offering larger buffers until it fits. `read` takes a buffer and
+// its size and returns what the system call returned. Nothing when the call fails or the text does
+// not fit the largest buffer.
+template <typename Read>
+std::optional<std::wstring> read_text(Read read) {
+  for (DWORD size = kFirstTextUnits; size <= kMaxTextUnits; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator, so it is below the size. When the buffer is
+    // too small, some calls return the size required and others cut the text off and return the
+    // size offered; neither is below it.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResolvedPath> resolve_final_path(std::string_view path) {
   const OwnedHandle opened(open_for_attributes(to_wide(path), 0));
   if (!opened.ok()) return std::nullopt;
-  std::wstring buffer(kMaxPathUnits, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(opened.get(), buffer.data(), kMaxPathUnits,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // required, so a value at or above the buffer size means no usable text.
-  if (length == 0 || length >= kMaxPathUnits) return std::nullopt;
-  buffer.resize(length);
-  auto text = to_utf8(buffer);
+  const auto final_text = read_text([&opened](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(opened.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!final_text) return std::nullopt;
+  auto text = to_utf8(*final_text);
   if (!text) return std::nullopt;
 
   // The final form itself, not what it might point to.
-  const OwnedHandle final_form(open_for_attributes(buffer, FILE_FLAG_OPEN_REPARSE_POINT));
+  const OwnedHandle final_form(open_for_attributes(*final_text, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!final_form.ok()) return std::nullopt;
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(final_form.get(), FileAttributeTagInfo, &info, sizeof info)) {
@@ -61,15 +81,11 @@
 }
 
 std::optional<std::string> system_root_variable() {
-  const DWORD needed = GetEnvironmentVariableW(L"SystemRoot", nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", buffer.data(), needed);
-  // The first call counts the terminator and the second does not: "C:\Windows" gives 11, then 10.
-  // A value that grew between the calls fails here.
-  if (length == 0 || length >= needed) return std::nullopt;
-  buffer.resize(length);
-  return to_utf8(buffer);
+  const auto text = read_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"SystemRoot", buffer, size);
+  });
+  if (!text) return std::nullopt;
+  return to_utf8(*text);
 }
 
 std::filesystem::path program_file(std::string_view windows_path) {
@@ -77,13 +93,11 @@
 }
 
 std::optional<std::string> own_executable_text() {
-  std::wstring buffer(kMaxPathUnits, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kMaxPathUnits);
-  // A path that does not fit is cut off and the buffer size returned, so equality means
-  // truncation.
-  if (length == 0 || length >= kMaxPathUnits) return std::nullopt;
-  buffer.resize(length);
-  return to_utf8(buffer);
+  const auto text = read_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!text) return std::nullopt;
+  return to_utf8(*text);
 }
 
 }  // namespace ovrim::platform
